The breadcrumb key test checks auto-repeat only for Return, and only on a folder breadcrumb. It should also pin that a lone auto-repeat of Enter or Space opens no folder, and that holding Return, Enter or Space on "Disks and Folders" asks for the overview once. The modifier check covers Ctrl+Return alone and should include Shift+Return and Alt+Return. A failed assertion also leaves the reduce-motion override set for tests that run later in the process; it should be cleared however the test ends. Report held keys as a separate test, and keep the existing checks.

The present test does everything in one body: it sets the reduce-motion override, builds the tree, shows the window, runs a table of keys, and then checks a held Return. The last statement of that body is `QVSetReduceMotionOverride(std::nullopt)`. The body also contains several `ASSERT_TRUE` checks, and a failing one returns from the function at once. In that case the final statement is skipped, and the override stays at `true` for whatever runs next in the same process. A failure here can therefore change how another test behaves, which makes it harder to find the cause.

The second weakness is coverage of held keys. The current code presses Return on the "root" breadcrumb and expects `root`. It then goes back to `b`, sends one auto-repeat of Return to the new "root" breadcrumb, and expects the browser to stay on `b`. Enter and Space never receive a repeat, and neither does "Disks and Folders". Handling that filtered repeats for `Qt::Key_Return` but forgot `Qt::Key_Enter` would pass today.

For cleanup I want a fixture. A small guard object would clear the override too, but held keys should be a test of their own, and that test needs the same tree, window and browser. Without a fixture I would have to copy the setup. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the test body, so the override is cleared on every one of those paths, including when the window never becomes active.

The fixture takes the suite name `QVBreadcrumbKeys`, and the first test keeps its name, so a filter that selects it still works. The setup statements move into `SetUp()` in their present order, with the override set before the browser is created. The nodes, the window, the browser and the overview counter become members, because both tests use them. The handler lambda still captures by reference; inside a member function it increments the fixture's `overviews` through `this`.

Destruction order needs care. The present code resets the browser before it clears the override, and the window goes after both. `TearDown()` keeps that order explicitly. I also declare `window` before `browser`, so that even plain member destruction would destroy the browser first. If `SetUp()` stops before the browser exists, `browser.reset()` on an empty pointer does nothing.

The held-key test starts with the existing check of a Return press without a release, which must show `root`. I keep that for Return only. Space on a Qt button normally acts on release, so demanding that every key open the breadcrumb on the press would pin something that is not promised. After that comes a loop over Return, Enter and Space. Enter carries `Qt::KeypadModifier`, just as it does in the table of the first test.

Each pass first sends a lone auto-repeat to the "root" breadcrumb while the browser is on `b`. This matters because a breadcrumb that opens a folder is probably replaced when the path is rebuilt, so the next repeats of a key still held can reach a breadcrumb that never saw the first press. Take Enter as the example. Today no statement sends it as a repeat, so a browser that moved to `root` would go unnoticed. In the new loop the expected node is `b`, and a move to `root` fails with the key in the trace. I also focus the breadcrumb before the repeat, which the present code does not do, because a real repeat goes to the focused widget.

Each pass then holds the key on "Disks and Folders": a press, one auto-repeat and a release. The handler only counts, so this breadcrumb should still be there for the whole sequence. If `overviews` is 0 before Space is held, it must be 1 afterwards, whether the press or the release opened the overview. A repeat that opened it again would give 2 and fail. Counting across the whole hold states the rule that a held key opens once, without fixing the moment at which it opens.

The repeats are built as `QKeyEvent` objects with the auto-repeat argument set to true, as the present code does, because `QTest::keyPress` offers no such argument. I create a separate event for each delivery instead of sending one twice. Delivery changes an event's accepted state, and a second delivery should not begin with what the first one left behind.

For modifiers, the opening comment says that Return with a modifier does nothing, yet the table has only a Ctrl+Return row. Adding Shift+Return and Alt+Return needs no new logic, since the loop already derives its expectations from `opens`. With `opens` false, Shift+Return on breadcrumb "a" must leave the browser on `b`, and on "Disks and Folders" the count must stay at `before`. I leave out modified Space, because the comment makes no promise about it. The comment itself can now name the three modifiers that are checked.

These expectations rest on the behaviour the file's opening comment already describes, so I expect them to hold with the browser as it stands, but I still have to run both tests to confirm it. The point to watch is the second window: each test now shows and activates its own, and `SetUp()` asserts the activation so that a platform problem is reported there and not as a missing key response.

@@ -1,6 +1,6 @@
 // The breadcrumbs from the keyboard: Return, Enter and Space each open the
 // focused breadcrumb, "Disks and Folders" included; a held key opens it
-// once, and Return with a modifier does nothing.
+// once, and Return with Ctrl, Shift or Alt does nothing.
 
 #include "browser/QVScanBrowserViewController.h"
 
@@ -27,16 +27,28 @@
     return nullptr;
 }
 
-TEST(QVBreadcrumbKeys, ReturnEnterAndSpaceOpenTheFocusedBreadcrumb)
+// A browser over root/a/b in an active window, with motion reduced while the test runs.
+class QVBreadcrumbKeys : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QVScanNodePtr root, a, b;
+    // Declared before the browser, so that the window goes after it.
+    QMainWindow window;
+    std::unique_ptr<QVScanBrowserViewController> browser;
+    int overviews = 0;
+};
+
+void QVBreadcrumbKeys::SetUp()
 {
-    // The reduce-motion override is set for this test and cleared at its end.
+    // The reduce-motion override is set here and cleared in TearDown(), which also runs after a
+    // failed assertion.
     QVSetReduceMotionOverride(true);
-    const QVScanNodePtr root = tree("/data/root", {dir("a", {dir("b", {file("f", 10)}), file("g", 5)})});
-    const QVScanNodePtr a = childNamed(root, "a");
-    const QVScanNodePtr b = childNamed(a, "b");
-    QMainWindow window;
-    auto browser = std::make_unique<QVScanBrowserViewController>(root);
-    int overviews = 0;
+    root = tree("/data/root", {dir("a", {dir("b", {file("f", 10)}), file("g", 5)})});
+    a = childNamed(root, "a");
+    b = childNamed(a, "b");
+    browser = std::make_unique<QVScanBrowserViewController>(root);
     // Counts the times the "Disks and Folders" crumb asks for the overview.
     browser->setShowOverviewHandler([&] { ++overviews; });
     window.setCentralWidget(browser->view());
@@ -45,6 +57,17 @@
     window.activateWindow();
     // Key clicks reach the focused crumb only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+void QVBreadcrumbKeys::TearDown()
+{
+    // The browser is destroyed before the motion override is cleared and before the window goes.
+    browser.reset();
+    QVSetReduceMotionOverride(std::nullopt);
+}
+
+TEST_F(QVBreadcrumbKeys, ReturnEnterAndSpaceOpenTheFocusedBreadcrumb)
+{
 
     const struct {
         const char *what;
@@ -56,6 +79,8 @@
         {"Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
         {"Space", Qt::Key_Space, Qt::NoModifier, true},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +100,10 @@
         QTest::keyClick(overview, c.key, c.modifiers);
         EXPECT_EQ(overviews, before + (c.opens ? 1 : 0));
     }
+}
 
-    // A held Return opens the breadcrumb once.
+TEST_F(QVBreadcrumbKeys, AHeldKeyOpensTheFocusedBreadcrumbOnce)
+{
     browser->navigateToNode(b, true);
     QAbstractButton *crumb = breadcrumbNamed(*browser, QStringLiteral("root"));
     ASSERT_TRUE(crumb);
@@ -84,18 +111,31 @@
     // A press with no release is enough to open the crumb.
     QTest::keyPress(crumb, Qt::Key_Return);
     EXPECT_EQ(browser->currentNode(), root);
-    browser->navigateToNode(b, true);
-    crumb = breadcrumbNamed(*browser, QStringLiteral("root"));
-    ASSERT_TRUE(crumb);
-    // The last argument marks this press as an auto-repeat. A repeat alone must not navigate, so
-    // the browser stays on b.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(crumb, &repeat);
-    EXPECT_EQ(browser->currentNode(), b);
 
-    // The browser is destroyed before the motion override is cleared and before the window goes.
-    browser.reset();
-    QVSetReduceMotionOverride(std::nullopt);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        browser->navigateToNode(b, true);
+        crumb = breadcrumbNamed(*browser, QStringLiteral("root"));
+        ASSERT_TRUE(crumb);
+        crumb->setFocus(Qt::TabFocusReason);
+        // The last argument marks this press as an auto-repeat. A repeat alone must not navigate,
+        // so the browser stays on b.
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(crumb, &repeat);
+        EXPECT_EQ(browser->currentNode(), b);
+
+        // A whole hold (press, repeat, release) asks for the overview once.
+        QAbstractButton *overview = breadcrumbNamed(*browser, QStringLiteral("Disks and Folders"));
+        ASSERT_TRUE(overview);
+        overview->setFocus(Qt::TabFocusReason);
+        const int before = overviews;
+        QTest::keyPress(overview, key, modifiers);
+        QKeyEvent heldRepeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(overview, &heldRepeat);
+        QTest::keyRelease(overview, key, modifiers);
+        EXPECT_EQ(overviews, before + 1);
+    }
 }
 
 } // namespace
